The editor's discard test promises to cover both the editor's own copy and the original capture, but its clipboard check passes whichever of them was cleared. Make it prove that the copy lands and is then cleared, and cover discarding while the clipboard still holds the capture.

`DiscardAsksAndClearsTheEditorsOwnCopyOrTheCapture` ends with one clipboard check, that `p.pasteboard.clears` is 1 after the queue drains. The comment above it says the copy has by then replaced "capture png" with the encoded canvas, and it takes the count as proof that the editor recognises its own export. The count does not prove that. The test itself puts "capture png" on the clipboard earlier, and those bytes belong to the editor as well, so clearing them also gives a count of 1.

Suppose the discard did not wait for the copy. It would find "capture png", clear it, and the copy would then write the edited PNG onto the emptied clipboard. `clears` is 1 and the present test passes, although the discarded screenshot is still there to paste. In the correct order the copy writes first and the clear follows, and `clears` is again 1. Two more values separate these cases. `p.pasteboard.writes` must be 2, one write from the test and one from the copy, which shows that the copy happened. `p.pasteboard.items` must be empty, which shows that the clear came last. In the wrong order `items` would hold one entry and the test would fail.

The capture half of the name has no check of its own, because the confirmed discard always follows a copy. I prefer a separate test to a second phase in this one: the editor has closed by then, and once a copy has been made its bytes also count as the editor's. The new test puts "capture png" on the clipboard, answers Discard, drains, and expects one clear and no items. An editor that compared the clipboard only with its last copy would leave `clears` at 0 there. The existing test then takes a name that claims only the editor's own copy.

The comment about the count has to change too, since it states the reasoning that does not hold. The editor should already meet these expectations: `MarkupEditorController` keeps the bytes that Copy put on the clipboard, and `discardCapture` clears the clipboard when it still holds one of the PNGs it is given. That the editor passes the capture's PNG along with its copy is probably so, and the new test pins it down.

@@ -276,7 +276,7 @@
     EXPECT_DOUBLE_EQ(decoded->scale, 2.0);
 }
 
-TEST_F(Editor, DiscardAsksAndClearsTheEditorsOwnCopyOrTheCapture)
+TEST_F(Editor, DiscardAsksAndClearsTheEditorsOwnCopy)
 {
     bool closed = false;
     editor.onClosed = [&] { closed = true; };
@@ -297,9 +297,23 @@
     // The window closes during the call, while the clipboard is cleared once the queue runs.
     EXPECT_TRUE(closed);
     p.mainQueue.drain(); // the discard waits for the copy given before it
-    // The copy has by now replaced "capture png" with the encoded canvas, so this count shows that
-    // the editor recognises its own export as well.
+    // The copy has to replace "capture png" before the clearing. A discard that did not wait would
+    // clear the capture, once as well, and leave the copy on the clipboard.
     EXPECT_EQ(p.pasteboard.clears, 1);
+    EXPECT_EQ(p.pasteboard.writes, 2) << "the capture above, then the copy";
+    EXPECT_TRUE(p.pasteboard.items.empty());
+}
+
+// Nothing was copied in the editor, so only the capture's own PNG tells that the clipboard is ours.
+TEST_F(Editor, DiscardClearsTheCaptureStillOnTheClipboard)
+{
+    editor.window()->show();
+    p.alerts.answers = {ModalResponse::alertFirstButtonReturn}; // Discard
+    p.pasteboard.clearAndWrite({PasteboardItem{{{PasteboardType::png, QByteArray("capture png")}}}});
+    editor.discardAction();
+    p.mainQueue.drain();
+    EXPECT_EQ(p.pasteboard.clears, 1);
+    EXPECT_TRUE(p.pasteboard.items.empty());
 }
 
 // Copy and Save given just before the window closes still reach the
